The tests for geLinkDouble check its backward links too thinly. A full walk from tail to head happens at one point, after deletions at both ends. The list is not read backwards after AddHead or after an insertion in the middle, and DeleteCurrent is not tried during a walk with Prev. A wrong prev link could therefore go unnoticed. Please cover the backward order after those insertions, and deletion of the current node while walking backwards, including the tail, the head and the last remaining node. The existing checks should keep their strength.

What geLinkDouble adds to its base class is the prev link, the tail and a cursor that can move both ways. The present test does walk backwards, with a loop written inline: it rewinds to position 2 of {2, 3, 4}, collects what Prev returns and compares the result with 4, 3, 2. That covers a list which has just lost nodes at its ends. It says nothing about what an insertion does to the prev links, because the loop is not run again after the later AddAfter.

That AddAfter call shows the gap well. It turns {2, 4} back into {2, 3, 4}, and the next statements rewind to position 1 and delete the middle node. Suppose AddAfter forgot to point the prev link of node 4 at the new node 3, so that it still pointed at node 2. Deleting node 3 probably sets that same link to node 2, which is the correct value for {2, 4}. The fault would be gone before any check looked at it. Under the present lines this faulty list passes, whereas a backward walk made before the deletion yields {4, 2} instead of {4, 3, 2} and fails.

I want the backward read to be as cheap to write as the forward one, so I put the loop into a helper named WalkBack next to the existing Walk. It takes a geLinkDouble reference, because Prev is declared in that class and not in geLinkSingle. For the same reason the new cases cannot go through the tests that run on both kinds by way of the base interface, and they become plain LinkDouble tests. Adding Prev to the base class would change the program merely to suit a test, so I rule that out.

WalkBack starts at position GetCount() - 1 instead of a fixed number. For {2, 3, 4} this is position 2, the same start as the present loop uses. It also ties the count to the links: a count that is one too small starts at node 3 and yields {3, 2}, and a count that is too large rewinds past the end and yields nothing. On an empty list the position would be -1. The header describes Rewind past the end but not before the beginning, so I state in the comment that the list needs at least one node, and I do not call the helper on an empty list.

The present loop compares addresses, while the helper returns ints. Nothing is lost by this, since Item(i) points at a distinct element whose value is i, so 4, 3, 2 identifies the same three data. The steps that follow still compare what Prev returns with Item(4) and Item(2) by address.

For insertions I build a list from an empty one with AddHead, so that the first node has to become both head and tail. A second AddHead gives {1, 3}, whose backward walk is {3, 1} only if the old head received a prev link. AddAfter at position 0 then inserts 2 in the middle, and AddAfter at position 2 appends 4 behind the tail. The backward order must be {3, 2, 1} and then {4, 3, 2, 1}, and one forward walk at the end confirms that both directions agree.

For deletion, the base class promises that DeleteCurrent removes the element returned last without disturbing the walk, and geLinkDouble keeps a flag so that a deleted cursor node steps back after Prev. With 1 to 6 in the list, deleting the even values on the way back removes 6 first, which is the tail, then 4 and 2 from the middle. What remains must read {5, 3, 1} backwards and {1, 3, 5} forwards, with 5 as the tail.

A second backward walk deletes whatever it returns: 5, then 3, then 1. The last of these is head and tail at once, so this step pins down the transition to an empty list. Prev must then end the loop, the count must be 0, and GetHead and GetTail must both be null. I do not test a walk that changes direction midway, since the header does not spell out what the cursor does there.

@@ -43,6 +43,17 @@
     std::vector<int> out;
     list.Rewind(0);
     while (void* d = list.Next())
+        out.push_back(*static_cast<int*>(d));
+    return out;
+}
+
+// The same from the tail to the head, along the prev links. Starts at the position the count names
+// as the last, so the list must hold at least one node.
+std::vector<int> WalkBack(geLinkDouble& list)
+{
+    std::vector<int> out;
+    list.Rewind(list.GetCount() - 1);
+    while (void* d = list.Prev())
         out.push_back(*static_cast<int*>(d));
     return out;
 }
@@ -233,6 +244,44 @@
     EXPECT_EQ(b.GetCount(), 0);
 }
 
+TEST(LinkDouble, InsertionsKeepTheBackwardLinks)
+{
+    geLinkDouble list(true);
+    list.AddHead(Item(3));  // the only node is head and tail
+    EXPECT_EQ(list.GetTail(), list.GetHead());
+    list.AddHead(Item(1));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{3, 1}));
+    list.AddAfter(0, Item(2));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{3, 2, 1}));
+    list.AddAfter(2, Item(4));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(LinkDouble, CursorSurvivesDeletionDuringABackwardWalk)
+{
+    geLinkDouble list(true);
+    for (int i = 1; i <= 6; ++i)
+        list.Add(Item(i));
+    list.Rewind(5);
+    while (void* d = list.Prev()) {
+        if (*static_cast<int*>(d) % 2 == 0) {
+            EXPECT_TRUE(list.DeleteCurrent());  // 6, the tail, goes first
+        }
+    }
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(list.GetTail()->data, Item(5));
+
+    // Deleting whatever Prev returns ends with 1, which is head and tail by then.
+    list.Rewind(2);
+    while (list.Prev())
+        EXPECT_TRUE(list.DeleteCurrent());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+}
+
 TEST(LinkDouble, HeadTailAndBothWaysStayConsistent)
 {
     rhtest::LogCapture log;
@@ -249,12 +298,7 @@
     EXPECT_EQ(list.GetHead()->prev, nullptr);
 
     // Backwards from the tail.
-    std::vector<void*> back;
-    // The list is {2, 3, 4}, so position 2 is the tail.
-    list.Rewind(2);
-    while (void* d = list.Prev())
-        back.push_back(d);
-    EXPECT_EQ(back, (std::vector<void*>{Item(4), Item(3), Item(2)}));
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{4, 3, 2}));
 
     // Walking backwards, deleting the node the cursor stands on moves it on
     // backwards: nothing is returned twice.
@@ -265,6 +309,8 @@
     EXPECT_EQ(list.Prev(), nullptr);
     // Turns {2, 4} back into {2, 3, 4}, so the next step has a middle node to delete.
     list.AddAfter(0, Item(3));
+    // Checked before the deletion below, which could hide a wrong prev link in node 4.
+    EXPECT_EQ(WalkBack(list), (std::vector<int>{4, 3, 2}));
 
     geLinkDoubleNode* middle = list.Rewind(1);
     EXPECT_TRUE(list.DeleteNode(middle));
